The FAT deleted-scan fuzz target fills its whole test volume, FATs included, with one repeating copy of the input. The cluster links are therefore the same bytes as the directory entries. An input with believable file names gives senseless links, and an input with believable links spoils the names, so folders that span several clusters are hard to reach.

Let an input describe the FAT separately from the directory entries. Even a short input should be able to form chains, loops, and bad or ended clusters. Today's way of filling the volume must stay available, and the existing checks must stay.

The device serves every byte of the volume as `(*m_Pattern)[(offset + i) % m_Pattern->size()]`, and the pattern is the input from its third byte on. This rule does not distinguish the FATs from the directories. Whatever the fuzzer writes to form a directory entry also appears as a cluster link, and the reverse.

A concrete input shows how strongly the two conflict. Take FAT16 with one sector per cluster and a 512-byte pattern whose first entry has the short name `REPORT  TXT`. The first FAT starts at byte 512, so the link of cluster 2 is read from bytes 4 and 5 of the pattern, the letters `R` and `T`. That is 0x5452, or cluster 21586, in a volume of 160 sectors. To link cluster 2 to cluster 3, those two bytes would have to be 03 00. These are control characters, which the program's file name check rejects. A good name in the first entry and a useful link for cluster 2 exclude each other at this pattern length. Other lengths shift the overlap but do not remove it.

I want the FAT to come from its own part of the input. The volume becomes a small struct, `PatternVolume`, that holds the repeating `pattern` and an optional `fat`. Its `At` function returns a byte of `fat` for positions inside the two tables and a byte of `pattern` everywhere else. When `fat` is empty, `At` reduces to the same modulo expression as today. The device then only has to ask the volume for each byte, and its bounds handling stays as it is.

Simply copying a raw slice of the input into the FAT would separate the bytes, but it would waste them. A FAT32 link takes four bytes, and nearly all four-byte values point far outside a volume this small. I prefer one input byte per cluster, starting at cluster 2, which `FatFromLinks` expands to the entry width. The clusters start at sector 17, so even with one sector each there are at most 143 of them, numbered 2 to 144, and one byte can name any of them. Bytes from 0xF0 up are widened to 0xFFF0 to 0xFFFF on FAT16 and 0x0FFFFFF0 to 0x0FFFFFFF on FAT32. That range contains the reserved values, the bad-cluster mark and the end-of-chain marks, so a single mutated byte can end a chain or damage it.

The new filling has to be selected by the input itself. The low three bits of `data[0]` already choose the FAT type and the cluster size, and bit 3 has no use yet, so it becomes the switch. An input with bit 3 clear builds exactly the volume it builds now. A saved input with bit 3 set will produce a different volume from now on. I accept that, because such an input can be turned back into its old form by clearing the bit. Making the new filling unconditional would change every saved input, and it would also lose the case where the two FATs disagree, which the plain repetition can still produce.

With bit 3 set, the third byte gives the number of links, the links follow, and the rest becomes directory entries. Suppose an input starts with 08 00 03 03 04 FF. Under the present lines bit 3 is ignored, and the pattern starts at the third byte, so 03 03 04 FF is simply the beginning of both the tables and the entries. Under the new lines the count is 3, and clusters 2, 3 and 4 get the values 3, 4 and 0xFFFF. This is a clean chain of three clusters, and every later byte is free to spell names. Replacing FF with 02 turns the same chain into a loop.

Short inputs need care. The entry point still refuses fewer than four bytes, so `rest` has at least two bytes when the count is read. The count is limited to `rest.size() - 2`, which leaves at least one byte for the pattern, and so the modulo in `At` never divides by zero. With exactly four bytes the limit is 0, and the FAT is entirely free clusters. At the other end, 255 links fill entries up to number 256, which ends at byte 1028 of a 2048-byte FAT32 table, so the expansion cannot write past it.

Alignment matters too. Once the links are cut off, the remaining length is arbitrary, and repeating it would make entries start at shifting offsets from one sector to the next. In the new mode I pad the remainder with zeros to a multiple of `kFatEntryBytes`. A sector is a multiple of 32 bytes, so every entry slot on the volume then holds a whole entry of the input. The old mode keeps its unpadded repetition, because padding it would change what its inputs mean.

Link bytes from 145 to 239 name clusters past the end of the volume. I leave them in on purpose, because a damaged FAT can contain such values and the scan has to cope with them. Loops are equally legitimate input. The plain filling can already express both, only with much more luck, so the requirement that the scan ends does not become stricter.

No check changes. The long-name loop now takes its sector from `volume->pattern`, so in the new mode it sees directory entries rather than the link bytes. Useful seeds would pin down a chain of several clusters, a cluster linked to itself, a bad-cluster mark in the middle of a chain and the four-byte minimum, each for FAT16 and FAT32. I also include `<algorithm>`, because `std::min` now helps split the input and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
-// Fuzzes the FAT deleted-file scan over an in-memory volume whose every sector (FAT, root and
-// clusters) holds the input, so that directory entries, long names, folder clusters and chains
-// all come from it. The first bytes choose FAT16 or FAT32 and the cluster size. The scan must end
-// and leave the result lists consistent.
+// Fuzzes the FAT deleted-file scan over an in-memory volume filled from the input, so that
+// directory entries, long names, folder clusters and chains all come from it. The first bytes
+// choose FAT16 or FAT32, the cluster size and the filling: either the input repeats over the
+// whole volume (FAT, root and clusters), or the FATs are built from a part of their own and only
+// the rest repeats, as directory entries. The scan must end and leave the result lists consistent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,15 +27,43 @@
 // 160 sectors: the volume holds only a few dozen clusters, which keeps each input fast.
 constexpr uint64_t kSectors = 160;
 
+// What the volume holds. The pattern repeats over every sector; when fat is not empty, each of
+// the two FATs (sectors 1 to 4 and 5 to 8) holds it instead.
+struct PatternVolume {
+  static constexpr uint64_t kFatBytes = 4 * 512;
+  std::vector<std::byte> pattern;
+  std::vector<std::byte> fat;  // kFatBytes long, or empty
+
+  std::byte At(uint64_t position) const {
+    if (!fat.empty() && position >= 512 && position < 512 + 2 * kFatBytes)
+      return fat[(position - 512) % kFatBytes];
+    return pattern[position % pattern.size()];
+  }
+};
+
+// A FAT from one byte per cluster, cluster 2 first, so that a short input can link any clusters
+// of the volume. A byte below 0xF0 is the entry's value; 0xF0 to 0xFF become the reserved,
+// bad-cluster and end-of-chain marks. Clusters without a byte are free.
+std::vector<std::byte> FatFromLinks(std::span<const uint8_t> links, bool fat32) {
+  std::vector<std::byte> fat(PatternVolume::kFatBytes);
+  const size_t width = fat32 ? 4 : 2;
+  for (size_t i = 0; i < links.size(); ++i) {
+    uint32_t value = links[i];
+    if (value >= 0xF0) value |= fat32 ? 0x0FFFFF00u : 0xFF00u;
+    for (size_t b = 0; b < width; ++b)
+      fat[(i + 2) * width + b] = static_cast<std::byte>((value >> (8 * b)) & 0xFF);
+  }
+  return fat;
+}
+
 class PatternDevice final : public RawDevice {
  public:
-  explicit PatternDevice(std::shared_ptr<const std::vector<std::byte>> p)
-      : m_Pattern(std::move(p)) {}
+  explicit PatternDevice(std::shared_ptr<const PatternVolume> v) : m_Volume(std::move(v)) {}
   int64_t ReadAt(uint64_t offset, std::span<std::byte> buffer) override {
     const uint64_t size = kSectors * 512;
     if (offset >= size) return 0;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
-    for (size_t i = 0; i < n; ++i) buffer[i] = (*m_Pattern)[(offset + i) % m_Pattern->size()];
+    for (size_t i = 0; i < n; ++i) buffer[i] = m_Volume->At(offset + i);
     return static_cast<int64_t>(n);
   }
   int64_t WriteAt(uint64_t, std::span<const std::byte>) override { return -1; }
@@ -43,7 +73,7 @@
   bool Close() override { return true; }
 
  private:
-  std::shared_ptr<const std::vector<std::byte>> m_Pattern;
+  std::shared_ptr<const PatternVolume> m_Volume;
 };
 
 using QuietPrompts = fuzz_support::QuietPrompts;
@@ -58,13 +88,24 @@
   const bool fat32 = data[0] & 1;
   const uint32_t spc = kSpc[(data[0] >> 1) & 3];
 
-  auto pattern = std::make_shared<std::vector<std::byte>>(size - 2);
-  if (!pattern->empty()) std::memcpy(pattern->data(), data + 2, pattern->size());
+  auto volume = std::make_shared<PatternVolume>();
+  std::span<const uint8_t> rest(data + 2, size - 2);
+  size_t patternBytes = rest.size();
+  if (data[0] & 8) {
+    // One byte says how many FAT links follow. At least one byte stays for the directories, which
+    // are padded to whole entries so that every entry slot of the volume holds one of them.
+    const size_t links = std::min<size_t>(rest[0], rest.size() - 2);
+    volume->fat = FatFromLinks(rest.subspan(1, links), fat32);
+    rest = rest.subspan(1 + links);
+    patternBytes = (rest.size() + kFatEntryBytes - 1) / kFatEntryBytes * kFatEntryBytes;
+  }
+  volume->pattern.resize(patternBytes);
+  std::memcpy(volume->pattern.data(), rest.data(), rest.size());
   ResetProgramState();
   g_BadSectorChoice = 3;
   g_SourceEndSector = kSectors - 1;
   MapDeviceToFactory("\\\\.\\PhysicalDrive0",
-                     [pattern](DeviceAccess) { return std::make_unique<PatternDevice>(pattern); });
+                     [volume](DeviceAccess) { return std::make_unique<PatternDevice>(volume); });
 
   // FATs at 1 and 5 (4 sectors each); FAT16 root at 9 (8 sectors); clusters from sector 17.
   g_ScanState.fileSystem = fat32 ? FileSystemKind::Fat32 : FileSystemKind::Fat16;
@@ -80,7 +121,7 @@
 
   // The long-name reader on the raw input as one directory sector, at every entry.
   std::vector<std::byte> sector(512);
-  std::memcpy(sector.data(), pattern->data(), std::min<size_t>(512, pattern->size()));
+  std::memcpy(sector.data(), volume->pattern.data(), std::min<size_t>(512, patternBytes));
   std::u16string name;
   for (size_t at = 0; at < 512; at += 32) {
     if (AssembleFatLongName(sector, name, at, data[1] % 20) == 0 && name.size() > 255)
